When one of the run log tests fails, the output often hides the cause. A log that cannot be opened reads as empty text, so it looks the same as an empty log. Wrong file modes are printed in decimal, a path that cannot be examined shows only -1, and a cleanup sample that cannot be created is not named. The permissions test can also end early and leave its umask set for later tests, and it never confirms the loose modes it starts from. Failures should state the path or sample and the cause, and the umask should always be restored.

The weakness here is in how these tests fail, not in what they check. `readAll` returns the file's text when `open` succeeds and a null `QString` otherwise, and its own comment admits that a missing log and an empty one look alike. A test that compares log contents then reports a list that lacks its lines. The person reading that output cannot tell whether `RunLog` wrote nothing, wrote to another folder, or created a file that the test may not read.

I want `readAll` to record a failure with the path and `errorString()` and then still return empty text. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a void function. For a log that was never created, the present lines give empty text and no message. The new lines give the same empty text plus "cannot read", the full path and the reason, which is typically that there is no such file. A file that exists but is empty still reads as empty text without any failure, so the two cases become distinct.

The consequence is that no test may call `readAll`, directly or through a helper, on a file it expects to be absent. The present comment already sends such tests to `QFile::exists`, so probably none does, but I have to check this before relying on it. I considered returning an optional instead, but then each caller would have to handle the empty case, and the reason for the failed open would still be lost unless it were carried along.

The permissions test has a different problem. It sets the process umask to 022 and puts the saved value back only after `RunLog::write`. An assertion such as the one on `mkpath` lies between those two points, and a failed `ASSERT_TRUE` returns from the test body at once. If the process started with a mask of 077, later tests in the same process would then run with 022. Repeating the restore before each assertion would be easy to forget, so I use `qScopeGuard`, which runs on every return path. The mask now stays at 022 while the modes are examined, which is harmless because `stat` only reads them.

The same test calls `chmod` with 0644 on the older log and ignores the result. The final expectation of 0600 is meant to show that `RunLog` tightens a file that was open to others, so the starting mode matters. I assert that the folder is at 0755 and the file at 0644 before `RunLog::init` runs. Looking at the resulting modes is stronger than checking the return value of `chmod`, because it confirms the state that the test depends on.

`modeOf` has to be defined earlier for that, and its result is worth improving as well. It returns an `int` today, so a log left at 0644 is reported as 420 against an expected 384, and a missing file is reported as -1. I make it return a `QString` with four octal digits, so the same mismatch reads "0644" against "0600". When `stat` fails, it returns "stat: " followed by the text for `errno`, which can never equal an expected mode, so a missing file still fails the check.

Two details in `modeOf` need care. The encoded path goes into a named `QByteArray`, so that no temporary is freed between the failing `stat` and the reading of `errno`. The lambda also declares `QString` as its return type, so both return statements agree even if string concatenation yields a builder type. The expected values become strings too, and the comparisons remain exact.

In the cleanup test, one loop creates all the sample entries, so a failed assertion on a file there points to the same source line whichever file was involved. I add `c.name` to both assertions, and the file's error string where a `QFile` is at hand. These messages appear only on failure. The new includes are `QScopeGuard`, `cerrno` and `cstring`. I see no need for a separate test of these helpers, since the two starting-mode assertions already exercise `modeOf` on known values.

@@ -15,19 +15,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QScopeGuard>
+
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace gp::test;
 
 namespace {
 
-// A file that cannot be opened reads as empty text, so a missing log and an empty one look alike
-// here; tests that need the difference ask QFile::exists.
+// A file that cannot be opened fails the test with its path and the reason, which tells a missing
+// log from an empty one. It then reads as empty text, so the caller's own comparison still runs.
+// Tests that expect a file to be absent ask QFile::exists instead.
 QString readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // The newline that closes the last line makes split() add an empty element, which is dropped:
@@ -119,8 +127,10 @@
 {
     // With this mask, files created with 0666 end up as 0644 and folders created with 0777 as
     // 0755, so the tighter modes expected below have to come from RunLog. The mask belongs to the
-    // whole process, hence the saved value.
+    // whole process, hence the guard: it puts the old value back even when an assertion ends the
+    // test early.
     const mode_t saved = ::umask(022);
+    const auto restoreMask = qScopeGuard([saved] { ::umask(saved); });
     // A file of the day left readable by an earlier run, and a fresh one.
     const QString folder = QFileInfo(AppPaths::programDir() + QStringLiteral("/logs")).absoluteFilePath();
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -132,20 +142,27 @@
     old.close();
     ::chmod(QFile::encodeName(old.fileName()).constData(), 0644);
 
+    // Four octal digits, so that a mismatch reads as a mode; 0777 strips the file type bits. A path
+    // that cannot be examined gives the system's reason, which matches no expected mode, so a
+    // missing file fails the check and says why.
+    auto modeOf = [](const QString &path) -> QString {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st {};
+        if (::stat(name.constData(), &st) != 0)
+            return QStringLiteral("stat: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("%1").arg(int(st.st_mode & 0777), 4, 8, QLatin1Char('0'));
+    };
+    // Both must start open to others, or the checks at the end would prove nothing.
+    ASSERT_EQ(modeOf(folder), QStringLiteral("0755"));
+    ASSERT_EQ(modeOf(old.fileName()), QStringLiteral("0644"));
+
     RunLog::init();
     RunLog::write(QStringLiteral("[APP] order"));
-    ::umask(saved);
-
-    // The mask strips the file type bits. A path that cannot be examined gives -1, which matches
-    // no expected mode, so a missing file fails the check.
-    auto modeOf = [](const QString &path) {
-        struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
-    };
+
     EXPECT_EQ(RunLog::folder(), folder);
-    EXPECT_EQ(modeOf(folder), 0700);
-    EXPECT_EQ(modeOf(logFile("dev", "20260520")), 0600) << "an older file is closed to others too";
-    EXPECT_EQ(modeOf(logFile("renderer", "20260520")), 0600);
+    EXPECT_EQ(modeOf(folder), QStringLiteral("0700"));
+    EXPECT_EQ(modeOf(logFile("dev", "20260520")), QStringLiteral("0600")) << "an older file is closed to others too";
+    EXPECT_EQ(modeOf(logFile("renderer", "20260520")), QStringLiteral("0600"));
 }
 
 TEST_F(RunLogTest, FirstLineAfterMidnightStartsTheNewDaysFiles)
@@ -231,10 +248,10 @@
     for (const Case &c : cases) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(c.name);
         if (c.folder) {
-            ASSERT_TRUE(QDir().mkpath(path));
+            ASSERT_TRUE(QDir().mkpath(path)) << c.name;
         } else {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name << ": " << f.errorString().toStdString();
         }
     }
     RunLog::init();
